The session tests waste time and memory on their two most expensive paths. When the session has already ended without publishing an expected status, the status helper still waits its full ten seconds, and a test that asks for several statuses pays that cost for each one. The test of the very large frame also builds its 20 MiB of filler separately and then copies it again to form the event. Please make a status wait stop once the session is over, and assemble the large frame without those repeated copies. Existing checks must stay, and a small event after the large frame should be checked too.

This is a test fixture, so the hot path here is whatever dominates the run time of the tests. Two places stand out: the wait inside `status`, which the tests use to read what the session publishes, and the construction of the 20 MiB event in `AFrameOfSeveralMegabytesIsApplied`.

At present `status` calls `app.wait_for_emit(index, 10000ms)` once and looks at nothing else. That call returns as soon as the emission exists, so a passing test loses nothing. The cost appears when the session finishes before it publishes the requested index. No further status can come then, yet the helper sits out all ten seconds before it records its failure. Since it records the failure with `ADD_FAILURE` and returns an empty `Json`, the test carries on, and the next call to `status` waits ten seconds again.

Take a session that ends before status 0 in a test that reads indexes 0, 1 and 2. Under the present lines the three calls take about thirty seconds in total to report something that is already settled. With the new wait, the first call notices the end after at most one 50 ms interval beyond it, and the later calls see at once that the session is over. The failure text also says whether the session had ended or the limit had passed, which tells the two causes apart.

The fixture already holds what is needed to detect the end, because `outcome` is the future that becomes ready when `run_session` returns. A small `ended()` helper asks it with a zero wait, which does not consume the value, so `wait_for_end` can still call `outcome.get()` afterwards. It checks `valid()` first, because querying a future that has no shared state, either before `start` or after `get()`, is undefined behaviour.

The order of the checks in the loop matters. The session could publish its last status and finish between a timed-out look and the check for the end, and a careless loop would then report a status as missing although it was recorded. I therefore decide whether this is the last look before I call `wait_for_emit`. An emission made before the end is then found by that final look, even though its timeout is `0ms`. This relies on the headless application recording an emission before `emit` returns, which is probably so because `emit` reports whether it was accepted.

I considered simply shortening the ten-second limit. That would make failures cheaper, but it would also make a slow machine fail tests that pass today. Polling keeps the same limit for a session that is still running and gives up early only when waiting is pointless. The 50 ms interval adds no delay to a passing test either, because each `wait_for_emit` call still returns as soon as its emission arrives.

The second cost is in the large-frame test. It creates `filler` with 20 * 1024 * 1024 bytes, which is 20,971,520 characters, and then concatenates it into `data`. That copies the filler once, and appending the closing text may reallocate and copy it again. `push_event` takes `data` as a `std::string_view`, so it probably has to copy the whole text once more to wrap it into the event frame. Meanwhile `filler` and `data` both stay alive until the test returns.

`push_text` takes its frame as a `std::string` by value, so a temporary can be handed over without copying its characters at the call. I therefore build the complete frame in a function that reserves the exact size first, appends the head, writes the filler directly into the buffer with `append(count, 'x')` and appends the tail. The filler is then written once into a single allocation. For champion 86 the session data is the same object as before: local cell 1, the filler, and one team member in cell 1 whose `championId` is 86.

The cost of this choice is that the test spells out the event envelope that `push_event` otherwise supplies. That envelope is documented as an array of 8, the topic, and an object with `data`, `eventType` and `uri`, and the new frame follows it in the same key order. I keep `push_event` for small events, where an extra copy does not matter. I also leave the filler size alone: a smaller one would be faster, but the point of the test is to exceed the websocket layer's default message limit, and I do not want to weaken that.

While I am in this test I want it to cover what happens after the large frame. It currently checks that the outcome is not ready immediately after status 1, which is a weak sign that the stream is still being followed. A small phase event that changes `"ChampSelect"` to `"Lobby"` should produce status 2 with the new phase. That shows that the session goes on to the next frame, and it costs almost nothing. The check that the session has not ended stays, now written with `ended()`, and it runs after this event.

The early stop needs a test of its own, because a mistake there would stay hidden as long as the other tests pass. A refused websocket upgrade ends the session without publishing a status, so a wait for index 0 must return nothing, the session must be over, and the elapsed time must be below the ten-second limit. I compare against the whole limit and not a tight figure, so that a busy machine does not make the test unstable.

The new helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. Nothing here touches the session itself or the interfaces of the fake client and the headless application. The calls to `status` in the tests also keep their form, because the helper has the same signature and still returns an empty `Json` when no status is found.

@@ -12,11 +12,13 @@
 #include <utility>  // must precede Asio's headers for coroutine support with GCC 12
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_lcu.hpp"
@@ -43,6 +45,27 @@
 constexpr const char* kSessionJson =
     R"({"localPlayerCellId":1,"myTeam":[{"cellId":1,"championPickIntent":103,)"
     R"("assignedPosition":"MIDDLE"}],"theirTeam":[],"actions":[]})";
+// Larger than the websocket layer's default message limit.
+constexpr std::size_t kLargeFillerBytes = 20 * 1024 * 1024;
+// How often a wait for a status checks whether the session has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval = 50ms;
+
+// A whole champion-select event frame with `filler_bytes` of filler in its data. The filler is
+// written once, into a buffer of the final size, so that a large frame is never copied here.
+std::string padded_session_event(std::size_t filler_bytes, unsigned champion_id) {
+  constexpr std::string_view head =
+      R"([8,"OnJsonApiEvent_lol-champ-select_v1_session",{"data":)"
+      R"({"localPlayerCellId":1,"filler":")";
+  const std::string tail = R"(","myTeam":[{"cellId":1,"championId":)" +
+                           std::to_string(champion_id) +
+                           R"(}]},"eventType":"Update","uri":")" + kSessionPath + R"("}])";
+  std::string frame;
+  frame.reserve(head.size() + filler_bytes + tail.size());
+  frame.append(head);
+  frame.append(filler_bytes, 'x');
+  frame.append(tail);
+  return frame;
+}
 
 // Runs on the application's runtime; its only job is to move run_session's outcome into the
 // promise so the test thread can wait on the future, while the shared_ptr keeps the state alive
@@ -79,6 +102,11 @@
     app.runtime().spawn(run_and_report(emit, state, lcu.credentials(), done));
   }
 
+  // Whether the session's outcome is there to be taken; leaves it for wait_for_end.
+  bool ended() const {
+    return outcome.valid() && outcome.wait_for(0s) == std::future_status::ready;
+  }
+
   // The outer optional is empty on timeout; the inner one is the session's own result, empty after
   // a normal end.
   std::optional<Outcome> wait_for_end(std::chrono::seconds limit = 10s) {
@@ -86,13 +114,26 @@
     return outcome.get();
   }
 
+  // The `index`th emission; nothing once the session has ended without it or `limit` has passed.
+  std::optional<shell::testing::Emitted> wait_for_status(std::size_t index,
+                                                         std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Decided before looking, so a status published just before the end is still found.
+      const bool last_look = ended() || std::chrono::steady_clock::now() >= deadline;
+      auto sent = app.wait_for_emit(index, last_look ? 0ms : kEndCheckInterval);
+      if (sent || last_look) return sent;
+    }
+  }
+
   // The `index`th published status, parsed.
   Json status(std::size_t index) {
-    // Waits up to ten seconds for the index-th emission; if none comes, a failure is recorded and
-    // an empty Json keeps later indexing harmless.
-    auto sent = app.wait_for_emit(index, 10000ms);
+    // If the status does not come, a failure is recorded and an empty Json keeps later indexing
+    // harmless.
+    auto sent = wait_for_status(index);
     if (!sent) {
-      ADD_FAILURE() << "no status #" << index;
+      ADD_FAILURE() << "no status #" << index
+                    << (ended() ? ": the session has ended" : ": the wait timed out");
       return Json();
     }
     EXPECT_EQ(sent->name, "lcu-status");
@@ -190,15 +231,15 @@
   // A 404 session read gives a null view, so the 86 below can only come from the event.
   EXPECT_TRUE(status(0)["champSelect"].is_null());
 
-  // Larger than the websocket layer's default message limit.
-  const std::string filler(20 * 1024 * 1024, 'x');
-  const std::string data = R"({"localPlayerCellId":1,"filler":")" + filler +
-                           R"(","myTeam":[{"cellId":1,"championId":86}]})";
-  ASSERT_TRUE(
-      lcu.push_event("OnJsonApiEvent_lol-champ-select_v1_session", kSessionPath, "Update", data));
+  // push_text takes the frame by value, so the temporary is handed over without a copy.
+  ASSERT_TRUE(lcu.push_text(padded_session_event(kLargeFillerBytes, 86)));
   EXPECT_EQ(status(1)["champSelect"]["championId"], 86);
-  // Applying the large frame must not end the session.
-  EXPECT_FALSE(outcome.wait_for(0s) == std::future_status::ready);
+
+  // Applying the large frame must not end the session: the next small event is applied as well.
+  ASSERT_TRUE(lcu.push_event("OnJsonApiEvent_lol-gameflow_v1_gameflow-phase", kPhasePath, "Update",
+                             R"("Lobby")"));
+  EXPECT_EQ(status(2)["phase"], "Lobby");
+  EXPECT_FALSE(ended());
 }
 
 struct EndCase {
@@ -279,6 +320,18 @@
                          ::testing::Values("close_handshake", "tcp_end_without_tls_notice"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A refused upgrade ends the session before it publishes anything, so the wait must stop at that
+// end and not use up its limit.
+TEST_F(SessionTest, AWaitForAStatusStopsWhenTheSessionEnds) {
+  lcu.refuse_upgrade(403);
+  const auto limit = 10s;
+  const auto begun = std::chrono::steady_clock::now();
+  start();
+  EXPECT_FALSE(wait_for_status(0, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < limit);
+  EXPECT_TRUE(ended());
+}
+
 TEST_F(SessionTest, APhaseAnswerThatIsNotAStringLeavesThePhaseNull) {
   // A 404 phase body that is an object, an empty summoner object and a session with no local cell
   // each leave their field null, yet the session still reports connected.
